The popover screenshot program writes its pictures as separate PNG files: light, dark and without a compositor, attached and detached for each. Someone checking whether a colour or a corner differs between two variants has to open several files and switch between them, and small differences are easy to miss that way. Please have a run also produce one picture that shows all of them together at their original size. Each should be labelled with what it shows and which file holds it. The existing files keep their names and content, and failing to write the combined picture must make the program fail too.

The program exists so that a person can look at the popover, and its loop goes through three variants: light, dark, and light without a compositor. Each pass draws the attached popover and then the detached one. That makes six pictures, and each goes straight from `scene` into `save` as a temporary. Once it is written, the program has nothing left of it.

That is the cause of the awkwardness. The interesting questions are comparisons: does the masked popover have the same outline as the blended one, and does the dark window stand out from its desktop as well as the light one does? The answers are spread over files such as `popover-attached-light.png` and `popover-attached-no-compositor.png`, so the viewer has to remember one picture while opening the other. Nothing in the output puts two variants next to each other.

I want one additional picture made from the same images. The loop therefore has to keep what it draws. I collect each image in a small record together with a readable title and its file name, save it from that record, and lay all the records out on one sheet after the loop. The new picture goes through the existing `save`, so it lands in the same directory as the rest.

Drawing the scenes a second time for the sheet would be the wrong way round. The detached state is reached by a simulated drag, and the popover is closed at the end of each pass, so repeating a scene would mean repeating that sequence. Two renderings could also differ from each other. With the kept `QImage`, the sheet shows exactly the pixels that were handed to `save`.

Reading the PNG files back is another option, but it would tie the sheet to the disk. If one file could not be written, the sheet would have a hole or show a stale picture from an earlier run. Working from memory means a failed write affects only that one file. Six images of this kind take little memory for a short-lived program, and `QImage` is implicitly shared, so passing one around does not copy its pixels.

The layout is a grid with two columns. The loop adds the attached picture and then the detached one, so with two columns each variant takes one row, with attached on the left and detached on the right. Comparing two variants in the same state then means looking up or down a column, and comparing the two states of one variant means looking along a row. This relies on the order in which the loop adds the pictures, so a comment at the vector says so.

I keep the pictures at their original size. Shrinking them would give a sheet that fits a screen more easily, but it would interpolate exactly the pixels that matter. The variant without a compositor is there to show corners cut by a mask, and a cut edge and a smoothly blended edge look much the same once they are scaled down. An image viewer can zoom out when someone wants the overall impression.

The cell size comes from the images rather than from a second copy of the scene's dimensions. `overview` takes the largest width and height it is given through `expandedTo`, so a later change to the scene's size needs no matching change there. As an example, six pictures of 800 by 560 with a margin of 24 give a column step of 824 and a sheet width of 24 + 2 * 824, which is 1672. The height depends on the font: if the bold font is 17 pixels high, the caption strip is 29, the row step is 613, and three rows plus the top margin make 1863.

The fourth picture, index 3, is a good one to follow through. Under the present lines the dark detached scene is passed to `save` as `popover-detached-dark.png` and then discarded. Under the new lines it is saved under that same name, and it also appears on the sheet at column 3 % 2 = 1 and row 3 / 2 = 1. Its caption starts at x = 848, directly below the light detached picture, with "Dark, detached" on the left and the file name on the right.

Each caption needs both of those texts. The title says what the picture shows, which a suffix like `-no-compositor.png` conveys only partly, since it does not mention that the colours are the light ones. The file name tells the viewer which single file to open or attach elsewhere. For the titles, `Variant` gets one more text field next to the suffix. As the entries grow longer, I move them from the `for` header into a named array, with the same suffixes, flags and order as before.

The sheet's own colours must not depend on the palette. The loop sets the application palette for each variant, so whatever the last variant used is still in force when the sheet is drawn. I therefore fill the sheet with a fixed grey and draw the captions in black. The grey lies between the light and the dark pictures, so the borders of both kinds stay visible, and black text reads well on it. Only the font is taken from the application.

Failure handling follows the present pattern. The two saves in the loop use `&=`, so a later picture is still written after an earlier one fails, and the exit status remembers the failure. The sheet is saved in the same way after the loop: it is attempted even if an individual file failed, and its own failure makes the program return 1. When everything is written, the result is still 0.

What a caller notices is one more file, `popover-overview.png`, next to the six existing ones. Those keep their names, because the prefix and suffix are joined exactly as before, and they keep their content, because `scene` is called at the same points with the same arguments. If some script counts the files in that directory, it would have to expect seven, but I consider that unlikely for pictures meant for a person and would only check it briefly.

There is little here for an automated assertion, since the output is meant to be judged by eye. A useful check is to run the program and confirm that it exits with 0, that the sheet has three rows of two, and that every caption names the file whose picture stands beneath it. If someone wants to pin down `overview` itself later, the case worth covering is an odd number of pictures: rounding the row count up gives five pictures three rows, with the last cell left empty instead of the fifth picture being cut off.

@@ -1,6 +1,7 @@
 // Renders the popover attached under its icon and detached with its close
 // button, in light and dark colours and without a compositor (masked), to PNG
-// files for a person to look at.
+// files for a person to look at. One more file shows all of these pictures
+// together, so that the variants can be compared side by side.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ui/frame/base/AppearancePalette.h"
 #include "app/ui/frame/base/MainQueueHost.h"
@@ -82,6 +85,50 @@
     return image;
 }
 
+// A finished picture with what the overview writes above it.
+struct Shot {
+    QString title;
+    QString fileName;
+    QImage image;
+};
+
+// The pictures in a grid, filled row by row, each under its title and file name. They keep their
+// size, because scaling would blur the difference between a blended corner and a masked one.
+QImage overview(const std::vector<Shot>& shots) {
+    constexpr int columns = 2;
+    constexpr int margin = 24;
+    QSize cell(0, 0);
+    for (const Shot& shot : shots) cell = cell.expandedTo(shot.image.size());
+
+    const QFont fileNameFont = QApplication::font();
+    QFont titleFont = fileNameFont;
+    titleFont.setBold(true);
+    const int captionHeight = QFontMetrics(titleFont).height() + 12;
+
+    // A step includes the margin after the cell; the sheet adds the one before the first cell.
+    const int columnStep = cell.width() + margin;
+    const int rowStep = captionHeight + cell.height() + margin;
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(margin + columns * columnStep, margin + rows * rowStep, QImage::Format_ARGB32_Premultiplied);
+    // Fixed colours, since the palette is still the last variant's. The grey lies between the light
+    // and the dark pictures, so the borders of both show.
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots[std::size_t(i)];
+        const QPoint corner(margin + (i % columns) * columnStep, margin + (i / columns) * rowStep);
+        const QRect caption(corner, QSize(cell.width(), captionHeight));
+        painter.setFont(titleFont);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shot.title);
+        painter.setFont(fileNameFont);
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, shot.fileName);
+        painter.drawImage(corner + QPoint(0, captionHeight), shot.image);
+    }
+    return sheet;
+}
+
 bool save(const QImage& image, const QString& name) {
     const QString dir = QStringLiteral(KESTOVAR_SCREENSHOT_DIR "/frame");
     QDir().mkpath(dir);
@@ -108,12 +155,19 @@
     MainQueueHost host;
     bool ok = true;
     struct Variant {
+        const char* title;
         const char* suffix;
         bool dark;
         bool compositor;
     };
-    for (const Variant& variant : {Variant{"-light.png", false, true}, Variant{"-dark.png", true, true},
-                                   Variant{"-no-compositor.png", false, false}}) {
+    const Variant variants[] = {
+        {"Light", "-light.png", false, true},
+        {"Dark", "-dark.png", true, true},
+        {"Light, no compositor", "-no-compositor.png", false, false},
+    };
+    // Attached, then detached, for each variant: the overview's two columns make that one row each.
+    std::vector<Shot> shots;
+    for (const Variant& variant : variants) {
         const bool dark = variant.dark;
         QApplication::setPalette(appearancePalette(dark ? Appearance::dark : Appearance::light));
         CompositorWatch::shared().setActive(variant.compositor);
@@ -126,10 +180,12 @@
         PopoverFrame frame(samplePage(), anchor);
         frame.popover().show();
         settle();
+        const QString title = variant.title;
         const QString suffix = variant.suffix;
+        shots.push_back({title + ", attached", "popover-attached" + suffix, scene(frame, anchor.rect, dark)});
         // With &= the save still runs after an earlier failure, and one failure keeps ok false to
         // the end.
-        ok &= save(scene(frame, anchor.rect, dark), "popover-attached" + suffix);
+        ok &= save(shots.back().image, shots.back().fileName);
 
         auto& controller = frame.popover().windowController();
         // The controller is told of the drag by hand, in the order of a real one: before the move,
@@ -140,9 +196,12 @@
         controller.windowIsBeingDragged();
         controller.windowDraggingDidEnd();
         settle();
-        ok &= save(scene(frame, anchor.rect, dark), "popover-detached" + suffix);
+        shots.push_back({title + ", detached", "popover-detached" + suffix, scene(frame, anchor.rect, dark)});
+        ok &= save(shots.back().image, shots.back().fileName);
         frame.popover().close();
         settle();
     }
+    // Drawn from the pictures in memory, so it is complete even when one of their files failed.
+    ok &= save(overview(shots), "popover-overview.png");
     return ok ? 0 : 1;
 }
